The tests for a task's diffs leave several rules unpinned. The sets are listed in only one order, which is also their alphabetical order, so sorting by id would pass. Nothing shows that journal rows of sets the runtime does not list stay out of the diffs and findings. The 40,000-byte limit is tried on one file only, never on several sets that pass it together. A file emptied, or filled from empty, is never told apart from one deleted or created. Please cover these cases and keep the existing checks, so that a regression in what users and reviewers are shown is caught.

The apply-order test writes the row of set "second" before the rows of set "first" and then asks for `applied({"first", "second"})`. That rules out an engine that returns rows in plain insertion order across sets. It does not rule out one that sorts by change set id, because "first" also comes before "second" alphabetically. The comment says that the runtime's order decides, but the single expectation holds under either rule.

The cheapest way to separate the two rules is to ask for the same rows in the opposite order. With `applied({"second", "first"})`, a sort by id still gives the three changes of "first" and then the change to `notes.txt` from "second". The runtime's order gives the change of "second" first. Together the two calls exclude sorting by id and also insertion order, since insertion order gives the same answer to both calls.

I could instead rename the sets so that their alphabetical order disagrees with the listed order. One listing would then still depend on a lucky choice of names, and a reader would have to notice the names to understand the test. Keeping the names and asking twice states the rule directly. To avoid writing the `unified` calls twice, I build the expected text of each set once, as `first` and `second`, and concatenate them in each order. The `/dev/null` check keeps using `text` from the original order.

The next gap is which rows are read at all. In the apply-order test both sets in the journal are listed, so an engine that also picked up unlisted sets would not be noticed there. `changed_diffs` and `diff_issues` receive only a `TaskRuntime`, and its `applied_changesets` names the sets. The helper `row` gives every row the task id 't1', so rows of an unlisted set look like the same task's work. That makes them a good trap for a query that goes by task rather than by set.

The new test writes two sets, "mine" and "other", each deleting one file. An empty runtime must give no diff and no finding although the journal holds rows. Listing one set must then give exactly that set's diff and exactly that set's finding. I run the check for both sets, because testing only "mine" would also pass if the engine simply took the first row written.

For the findings I need content that certainly produces one. The apply-order test already expects a deletion of `old_notes` to report "Deletes an existing file with 6 lines". I do not know whether a shorter deletion is reported as well, so I reuse that text instead of inventing another. Since two tests now need it, `old_notes` becomes a member of the fixture with the same six lines. I do not assert how findings from several sets are ordered, because the declaration of `diff_issues` promises nothing about it.

The 40,000-byte limit is the third gap. The present test builds one created file, `big.txt`, whose diff is exactly 40,000 bytes, and then grows it by one byte. An engine that applied the limit to every row separately would pass that test and still return a very long text for a task with many changes. The declaration of `changed_diffs` speaks of the diffs of the applied change sets being shortened past 40,000 bytes, which I read as a limit on the joined text.

So I want two sets whose diffs are 20,000 bytes each. Listed together they make exactly 40,000 bytes and must come back whole, as the plain concatenation. Then the second file grows by one 'x', which makes its diff 20,001 bytes and the total 40,001. That set alone is still returned whole, but together with the first set the result must be under 40,000 bytes. Under a limit per row, the last call would return 40,001 bytes and `EXPECT_LT` would fail.

For the shortened text I also check that "left.txt" is still present. The existing test demands that the start of a shortened text survives, and the header of the first diff is at that start. I do not look for "line 0 of the large file" here, because both files contain that line and finding it would not show which file it came from. I also leave the exact length of the shortened text and any marker inside it unasserted.

Building a file with a diff of a chosen size is now needed three times, so the construction moves into a fixture helper, `created_text`, which takes the path, the number of lines and the wanted size. The reasoning about padding still holds: the 'x' characters go in before the final newline, so the line count is unchanged and each adds one byte. The number of lines has to be a parameter, because 1,000 numbered lines already take more than 20,000 bytes, while 500 fit. The single-file test keeps its 1,000 lines and therefore its exact content.

One detail changes form in that move. `ASSERT_LT(base, 40000u)` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` and returns the unpadded body when the base is not below the wanted size. That still fails the test and still prevents the unsigned subtraction from wrapping. Each test also asserts the resulting diff size before it writes a row, so it stops there.

The last gap is the difference between an empty file and an absent one. The comment on `row` says that "an empty before" means created, which is easy to misread, because an empty `std::string` is something else. `Statement::bind` has an overload for an optional text, so nullopt becomes SQL NULL, and an empty string should stay a text of zero length. I reword the comment in those terms. If the engine treated the two alike, a file changed from "a\n" to "" would be shown as deleted, and one changed from "" to "b\n" as created.

The test for this writes both changes in one set and compares with `unified` called on the same texts. Equality alone would be worthless if `unified` printed the same text for both cases, so two `ASSERT_NE` guards first require that the emptied file's diff differs from a deletion, and the filled file's diff from a creation. That follows from the declaration of `unified`, which treats an absent text as a new or deleted file. I assert nothing about findings for these two files, since I would have to guess which checks apply to an emptied file.

@@ -22,6 +22,8 @@
   // Numbers the journal rows across all sets, giving ids row1, row2 and so on, so they stay unique
   // within a test.
   int rows = 0;
+  // Deleting a file with these six lines is reported as a finding.
+  const std::string old_notes = "one\ntwo\nthree\nfour\nfive\nsix\n";
 
   void SetUp() override {
     app.objective("obj", app.tmp.path());
@@ -29,8 +31,9 @@
     engine = std::make_unique<Engine>(*app.engine, *app.store, "obj", nullptr, PhaseTable{});
   }
 
-  // An empty before means the file was created and an empty after means it was deleted; both are
-  // bound as SQL NULL. A rolled-back row keeps the status it was given and differs only in having
+  // A before of nullopt means the file was created and an after of nullopt means it was deleted;
+  // both are bound as SQL NULL, while an empty string is bound as the text of an empty file. A
+  // rolled-back row keeps the status it was given and differs only in having
   // a rollback time.
   void row(const std::string& set, const std::string& path, const Text& before, const Text& after,
            const std::string& status = "applied", bool rolled_back = false) {
@@ -59,6 +62,22 @@
     };
     return diff::unified(path, v(before), v(after));
   }
+  // The text of a new file of `lines` lines whose diff at `path` takes exactly `size` bytes.
+  static std::string created_text(const std::string& path, int lines, std::size_t size) {
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += "line " + std::to_string(i) + " of the large file\n";
+    const std::size_t base = unified(path, std::nullopt, body).size();
+    // Guards the subtraction below: the sizes are unsigned, so a base above `size` would wrap to
+    // a huge padding length.
+    if (base >= size) {
+      ADD_FAILURE() << path << ": the diff already takes " << base << " bytes";
+      return body;
+    }
+    // The padding goes in before the final newline, so the last line grows while the line count
+    // stays the same. Each 'x' therefore adds exactly one byte to the diff.
+    body.insert(body.size() - 1, std::string(size - base, 'x'));
+    return body;
+  }
   static std::vector<std::string> messages(const std::vector<diff::DiffIssue>& issues) {
     std::vector<std::string> out;
     for (const auto& i : issues) out.push_back(i.path + ": " + i.message);
@@ -78,20 +97,37 @@
   EXPECT_TRUE(engine->diff_issues(applied({"missing"})).empty());
 }
 
+TEST_F(TaskDiffs, ReadsOnlyTheSetsTheRuntimeLists) {
+  // Both rows belong to the same task; only the set tells them apart.
+  row("mine", "mine.txt", old_notes, std::nullopt);
+  row("other", "other.txt", old_notes, std::nullopt);
+  EXPECT_EQ(engine->changed_diffs(TaskRuntime{}), "");
+  EXPECT_TRUE(engine->diff_issues(TaskRuntime{}).empty());
+  // Each set in turn, so that taking the first or the last row written does not pass.
+  for (const std::string& set : std::vector<std::string>{"mine", "other"}) {
+    const TaskRuntime r = applied({set});
+    EXPECT_EQ(engine->changed_diffs(r), unified(set + ".txt", old_notes, std::nullopt));
+    EXPECT_EQ(messages(engine->diff_issues(r)),
+              std::vector<std::string>{set + ".txt: Deletes an existing file with 6 lines"});
+  }
+}
+
 TEST_F(TaskDiffs, SetsInApplyOrderWithCreatedAndDeletedFiles) {
-  const std::string old_notes = "one\ntwo\nthree\nfour\nfive\nsix\n";
-  // The second set's rows are written first: the runtime's order decides.
+  // The second set's rows are written first: the runtime's order decides. The ids also sort as
+  // first, second, so both orders are asked for below.
   row("second", "notes.txt", std::string("one\n"), std::string("one\nuno\n"));
   // Within one set the expected order is the order of insertion: notes, new, old, which is not
   // alphabetical.
   row("first", "notes.txt", std::string("zero\n"), std::string("one\n"));
   row("first", "new.txt", std::nullopt, std::string("fresh\n"));
   row("first", "old.txt", old_notes, std::nullopt);
+  const std::string first = unified("notes.txt", std::string("zero\n"), std::string("one\n")) +
+                            unified("new.txt", std::nullopt, std::string("fresh\n")) +
+                            unified("old.txt", old_notes, std::nullopt);
+  const std::string second = unified("notes.txt", std::string("one\n"), std::string("one\nuno\n"));
   const std::string text = engine->changed_diffs(applied({"first", "second"}));
-  EXPECT_EQ(text, unified("notes.txt", std::string("zero\n"), std::string("one\n")) +
-                      unified("new.txt", std::nullopt, std::string("fresh\n")) +
-                      unified("old.txt", old_notes, std::nullopt) +
-                      unified("notes.txt", std::string("one\n"), std::string("one\nuno\n")));
+  EXPECT_EQ(text, first + second);
+  EXPECT_EQ(engine->changed_diffs(applied({"second", "first"})), second + first);
   EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
   // Of the four changes, the deletion alone is reported; its six lines are those of old_notes.
   EXPECT_EQ(messages(engine->diff_issues(applied({"first", "second"}))),
@@ -100,15 +136,7 @@
 
 TEST_F(TaskDiffs, ShortenedOnlyPastFortyThousandBytes) {
   // A created file whose diff is exactly 40,000 bytes, then one byte more.
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += "line " + std::to_string(i) + " of the large file\n";
-  const std::size_t base = unified("big.txt", std::nullopt, body).size();
-  // Guards the subtraction below: the sizes are unsigned, so a base above 40,000 would wrap to a
-  // huge padding length.
-  ASSERT_LT(base, 40000u);
-  // The padding goes in before the final newline, so the last line grows while the line count
-  // stays the same. Each 'x' therefore adds exactly one byte to the diff.
-  body.insert(body.size() - 1, std::string(40000 - base, 'x'));
+  std::string body = created_text("big.txt", 1000, 40000);
   ASSERT_EQ(unified("big.txt", std::nullopt, body).size(), 40000u);
   row("exact", "big.txt", std::nullopt, body);
   EXPECT_EQ(engine->changed_diffs(applied({"exact"})), unified("big.txt", std::nullopt, body));
@@ -120,6 +148,39 @@
   EXPECT_LT(shortened.size(), 40000u);
   // The start of the file must survive the shortening.
   EXPECT_NE(shortened.find("line 0 of the large file"), std::string::npos);
+}
+
+TEST_F(TaskDiffs, SeveralSetsAreShortenedTogether) {
+  // Two diffs of 20,000 bytes each: together they just fit.
+  const std::string left = created_text("left.txt", 500, 20000);
+  std::string right = created_text("right.txt", 500, 20000);
+  const std::string left_diff = unified("left.txt", std::nullopt, left);
+  const std::string right_diff = unified("right.txt", std::nullopt, right);
+  ASSERT_EQ(left_diff.size(), 20000u);
+  ASSERT_EQ(right_diff.size(), 20000u);
+  row("left", "left.txt", std::nullopt, left);
+  row("right", "right.txt", std::nullopt, right);
+  EXPECT_EQ(engine->changed_diffs(applied({"left", "right"})), left_diff + right_diff);
+
+  // One byte more: whole on its own, but 40,001 bytes with the other set.
+  right.insert(right.size() - 1, "x");
+  row("longer", "right.txt", std::nullopt, right);
+  EXPECT_EQ(engine->changed_diffs(applied({"longer"})), unified("right.txt", std::nullopt, right));
+  const std::string shortened = engine->changed_diffs(applied({"left", "longer"}));
+  EXPECT_LT(shortened.size(), 40000u);
+  // The start of the joined text is the header of the first set's diff.
+  EXPECT_NE(shortened.find("left.txt"), std::string::npos);
+}
+
+TEST_F(TaskDiffs, EmptiedAndFilledFilesAreNotDeletedOrCreated) {
+  const std::string emptied = unified("emptied.txt", std::string("a\n"), std::string());
+  const std::string filled = unified("filled.txt", std::string(), std::string("b\n"));
+  // Without these differences the comparison below would not tell an empty text from NULL.
+  ASSERT_NE(emptied, unified("emptied.txt", std::string("a\n"), std::nullopt));
+  ASSERT_NE(filled, unified("filled.txt", std::nullopt, std::string("b\n")));
+  row("edit", "emptied.txt", std::string("a\n"), std::string());
+  row("edit", "filled.txt", std::string(), std::string("b\n"));
+  EXPECT_EQ(engine->changed_diffs(applied({"edit"})), emptied + filled);
 }
 
 TEST_F(TaskDiffs, RolledBackKeepsItsFindingsAndDiscardedGivesNothing) {
